The debug-port register map spells out the same register layouts again and again. Timers 0 and 2 have identical flag, enable, control, count and compare registers, yet each timer has its own full copy of the bit positions. The 16-bit timer registers, the serial port baud value, the EEPROM address and the stack pointer each describe their low-byte/high-byte split by hand. A correction to one copy can easily miss the others. Please have each of these two layouts stated once and shared by its users. Addresses, bit positions, access and register order must stay exactly as they are.

The map is built by a sequence of m.add calls, each giving an address and the bit fields behind it. Two layouts in that sequence are repeated by hand. The first is the register set of an 8-bit timer, which appears in full for timer 0 and again for timer 2. The second is a signal wider than a byte spread over two consecutive addresses, which appears four times in the 16-bit timer function and once each for baud, eeprom_addr and core_sp.

The two 8-bit timer blocks really are the same layout. In both, the flag and enable registers hold compare B at bit 2, compare A at bit 1 and overflow at bit 0. The first control register has two-bit output modes at bits 6 and 4 and the low two wave bits at bit 0. The second has wave bit 2 at data bit 3 and the three-bit clock select at bit 0. Count and both compare registers are whole bytes. Only the tim0_ or tim2_ prefix differs.

The cost lies in maintenance, because the present values are consistent. If someone corrects a bit position in one timer block, nothing connects it to the other, and the map still compiles with the two timers disagreeing. Most fields are plain numbers followed by a signal, so a wrong digit or a signal from the wrong timer looks much like a right one. The debug port would then read or write the wrong bit of one timer without any complaint.

For the timers I want one function, add_timer8, that owns the bit positions and receives the addresses and signals of a timer. The 16-bit timers already have a function of this kind, but it selects an instance by an index into tim16. Timers 0 and 2 are held as separate fields with a name prefix, so an index cannot select them. Turning them into an array would change the signal store and everything that uses it, which is far more than this needs.

So the timer's addresses and signals go into a small aggregate, Timer8Regs. The awkward point is filling it: thirteen of its members have the same type, const SignalRef*, so two handwritten positional initialisers could swap compare A and compare B without a type error. Designated initialisers would help, but they need C++20, and I do not want to assume that the build uses it. Assigning every member by name for each timer would bring back much of the repetition I am trying to drop.

A macro that pastes the prefix solves this, and the code already relies on SIG to shorten signal names. TIMER8_REGS(tim0) forms names such as io_reg::tim0_tccra and SIG(tim0_wave), and TIMER8_REGS(tim2) forms the tim2 counterparts. The member order is therefore matched against the struct in one place for both timers. A prefix that lacks one of the names fails to compile. The macro is needed only for the two constants kTim0Regs and kTim2Regs, so it is undefined directly after them.

I considered letting a macro generate the m.add calls themselves, which would avoid the struct. I prefer to keep the bit positions in an ordinary constexpr function. There they can be read next to the other register functions, and compiler errors point at a real line. The macro then does only what the language has no other short way to do, which is to form names from a prefix.

For the split signals, add_pair takes the first address, the total width and the signal. It maps the low eight bits at the address and the remaining width - 8 bits, starting at signal bit 8, at the next address. Callers then state the width of the signal, which is how the configuration already describes it with eeprom_addr_bits and sp_bits. The subtraction of 8 that the EEPROM and stack pointer lines do themselves happens in one place.

The baud registers make a good check by hand. Today base + 4 has whole(8, baud) and base + 5 has moved(0, 4, 8, baud). With a width of 12, add_pair produces whole(8, baud) at base + 4 and moved(0, 12 - 8, 8, baud) at base + 5, which is the same pair of fields. A baud value of 0x3A5 is seen as 0xA5 at the first address and 0x03 at the second, both before and after.

Timer 2's second control register shows the same for the timers. The present fields are moved(3, 1, 2, SIG(tim2_wave)) and bits(0, 3, SIG(tim2_clk_sel)). In add_timer8 they become moved(3, 1, 2, t.wave) and bits(0, 3, t.clk_sel), where kTim2Regs supplies those two signals. With tim2_wave at 5 and tim2_clk_sel at 3, wave bit 2 is 1 and lands on data bit 3, so the byte is 0x0B either way. The low two wave bits still belong to the first control register.

The width has limits worth stating. A width of 8 would give the second register an empty field, and a smaller one would wrap in unsigned arithmetic. The comment on add_pair therefore says 9 to 16. The 16-bit timers pass 16 and the baud registers pass 12. The configured stack pointer widths are 12 and 11 bits and the EEPROM address widths are 10 and 9, so every use is inside that range.

Timer 2 also has an asynchronous status register, where reads and writes go to different signals. Timer 0 has no counterpart in its block, so that register stays a separate m.add after the shared part. The comment above the timer 2 block describes that register and stays accurate. The force-compare register of the 16-bit timers is likewise untouched, since it is neither an 8-bit timer register nor a split signal.

I also keep the order in which registers are added. add_timer8 follows the sequence of the two present blocks: flags, enables, the two control registers, count, compare A and compare B. add_pair adds the low address before the high one, as each present pair does. The resulting constant table should therefore be identical, entry for entry. The debug memory access and the I/O bus, which reach registers through io_map::peek and io_map::poke, need no change.

A test should pin the mapping from the outside, since nothing about the result is meant to move. For each 8-bit timer it can set every field to a distinct value and compare the bytes at all seven addresses, then write bytes and compare the fields. Distinct values for compare A and compare B matter most, because a swap there is the likeliest slip. For the split signals, a value with different low and high parts should be read and written at both addresses. This has to run for all three builds, because the EEPROM and stack pointer widths depend on the configuration.

@@ -53,6 +53,59 @@
   }
   constexpr void add_read_only(unsigned address, std::initializer_list<Field> fields) { add(address, fields, true); }
 };
+
+// One signal of `width` bits (9 to 16) over two registers: bits 7..0 at `address`, the bits from 8 up
+// at the next address.
+constexpr void add_pair(Map& m, unsigned address, unsigned width, const SignalRef* s) {
+  m.add(address, {whole(8, s)});
+  m.add(address + 1, {moved(0, width - 8, 8, s)});
+}
+
+// What tells one 8-bit timer (0 and 2) from the other: the addresses of its registers and the
+// signals behind their fields.
+struct Timer8Regs {
+  unsigned flags_at, mask_at, tccra_at, tccrb_at, tcnt_at, ocra_at, ocrb_at;
+  const SignalRef* cmp_b_flag;
+  const SignalRef* cmp_a_flag;
+  const SignalRef* ovf_flag;
+  const SignalRef* cmp_b_ie;
+  const SignalRef* cmp_a_ie;
+  const SignalRef* ovf_ie;
+  const SignalRef* out_mode_a;
+  const SignalRef* out_mode_b;
+  const SignalRef* wave;
+  const SignalRef* clk_sel;
+  const SignalRef* count;
+  const SignalRef* ocra;
+  const SignalRef* ocrb;
+};
+
+// The Timer8Regs of the timer whose register and signal names start with `name`, in member order.
+#define TIMER8_REGS(name)                                                                \
+  Timer8Regs {                                                                           \
+    io_reg::name##_int_flags, io_reg::name##_int_mask, io_reg::name##_tccra,             \
+        io_reg::name##_tccrb, io_reg::name##_tcnt, io_reg::name##_ocra,                  \
+        io_reg::name##_ocrb, SIG(name##_cmp_b_flag), SIG(name##_cmp_a_flag),             \
+        SIG(name##_ovf_flag), SIG(name##_cmp_b_ie), SIG(name##_cmp_a_ie),                \
+        SIG(name##_ovf_ie), SIG(name##_out_mode_a), SIG(name##_out_mode_b),              \
+        SIG(name##_wave), SIG(name##_clk_sel), SIG(name##_count), SIG(name##_ocra),      \
+        SIG(name##_ocrb)                                                                 \
+  }
+constexpr Timer8Regs kTim0Regs = TIMER8_REGS(tim0);
+constexpr Timer8Regs kTim2Regs = TIMER8_REGS(tim2);
+#undef TIMER8_REGS
+
+// The registers the 8-bit timers have in common; bit 2 of the wave mode sits in the second control
+// register.
+constexpr void add_timer8(Map& m, const Timer8Regs& t) {
+  m.add(t.flags_at, {moved(2, 1, 0, t.cmp_b_flag), moved(1, 1, 0, t.cmp_a_flag), whole(1, t.ovf_flag)});
+  m.add(t.mask_at, {moved(2, 1, 0, t.cmp_b_ie), moved(1, 1, 0, t.cmp_a_ie), whole(1, t.ovf_ie)});
+  m.add(t.tccra_at, {moved(6, 2, 0, t.out_mode_a), moved(4, 2, 0, t.out_mode_b), bits(0, 2, t.wave)});
+  m.add(t.tccrb_at, {moved(3, 1, 2, t.wave), bits(0, 3, t.clk_sel)});
+  m.add(t.tcnt_at, {whole(8, t.count)});
+  m.add(t.ocra_at, {whole(8, t.ocra)});
+  m.add(t.ocrb_at, {whole(8, t.ocrb)});
+}
 
 // The registers of the 16-bit timer at tim16[K]: its register block K strides above timer 1's, and
 // its flag and enable registers.
@@ -86,14 +139,10 @@
                                  bits(0, 3, clk_sel)});
   // kelto_b3's debug port does not reach the force-compare bits.
   if (kConfig.build != 3) m.add_read_only(at(io_reg::tim1_tccrc), {moved(7, 1, 0, foc_a), moved(6, 1, 0, foc_b)});
-  m.add(at(io_reg::tim1_tcnt), {whole(8, count)});
-  m.add(at(io_reg::tim1_tcnt) + 1, {moved(0, 8, 8, count)});
-  m.add(at(io_reg::tim1_capture), {whole(8, capture)});
-  m.add(at(io_reg::tim1_capture) + 1, {moved(0, 8, 8, capture)});
-  m.add(at(io_reg::tim1_ocra), {whole(8, ocra)});
-  m.add(at(io_reg::tim1_ocra) + 1, {moved(0, 8, 8, ocra)});
-  m.add(at(io_reg::tim1_ocrb), {whole(8, ocrb)});
-  m.add(at(io_reg::tim1_ocrb) + 1, {moved(0, 8, 8, ocrb)});
+  add_pair(m, at(io_reg::tim1_tcnt), 16, count);
+  add_pair(m, at(io_reg::tim1_capture), 16, capture);
+  add_pair(m, at(io_reg::tim1_ocra), 16, ocra);
+  add_pair(m, at(io_reg::tim1_ocrb), 16, ocrb);
 }
 
 // The registers of serial port K.
@@ -115,8 +164,7 @@
   m.add(base + 1, {bits(2, 6, ctrl_b), moved(1, 1, 8, rx_word, kPeek), moved(0, 1, 8, tx_word)});
   m.add(base + 2, {whole(8, ctrl_c)});
   m.add(base + 3, {bits(6, 2, start_detect), moved(5, 1, 0, start_detect_en)});
-  m.add(base + 4, {whole(8, baud)});
-  m.add(base + 5, {moved(0, 4, 8, baud)});
+  add_pair(m, base + 4, 12, baud);
   m.add(base + 6, {moved(0, 8, 0, rx_word, kPeek), moved(0, 8, 0, tx_word, kPoke)});
 }
 
@@ -184,16 +232,7 @@
   }
 
   // Timer 0.
-  m.add(io_reg::tim0_int_flags,
-        {moved(2, 1, 0, SIG(tim0_cmp_b_flag)), moved(1, 1, 0, SIG(tim0_cmp_a_flag)), whole(1, SIG(tim0_ovf_flag))});
-  m.add(io_reg::tim0_int_mask,
-        {moved(2, 1, 0, SIG(tim0_cmp_b_ie)), moved(1, 1, 0, SIG(tim0_cmp_a_ie)), whole(1, SIG(tim0_ovf_ie))});
-  m.add(io_reg::tim0_tccra,
-        {moved(6, 2, 0, SIG(tim0_out_mode_a)), moved(4, 2, 0, SIG(tim0_out_mode_b)), bits(0, 2, SIG(tim0_wave))});
-  m.add(io_reg::tim0_tccrb, {moved(3, 1, 2, SIG(tim0_wave)), bits(0, 3, SIG(tim0_clk_sel))});
-  m.add(io_reg::tim0_tcnt, {whole(8, SIG(tim0_count))});
-  m.add(io_reg::tim0_ocra, {whole(8, SIG(tim0_ocra))});
-  m.add(io_reg::tim0_ocrb, {whole(8, SIG(tim0_ocrb))});
+  add_timer8(m, kTim0Regs);
 
   // Timers 1, 3 and 4.
   add_timer16<kTimer1>(m, io_reg::tim1_int_flags, io_reg::tim1_int_mask);
@@ -202,16 +241,7 @@
 
   // Timer 2 and its asynchronous status: bit 5 reads the applied mode and writes the request; bits
   // 4..0 read the update-busy outputs and write the busy states of the five update machines.
-  m.add(io_reg::tim2_int_flags,
-        {moved(2, 1, 0, SIG(tim2_cmp_b_flag)), moved(1, 1, 0, SIG(tim2_cmp_a_flag)), whole(1, SIG(tim2_ovf_flag))});
-  m.add(io_reg::tim2_int_mask,
-        {moved(2, 1, 0, SIG(tim2_cmp_b_ie)), moved(1, 1, 0, SIG(tim2_cmp_a_ie)), whole(1, SIG(tim2_ovf_ie))});
-  m.add(io_reg::tim2_tccra,
-        {moved(6, 2, 0, SIG(tim2_out_mode_a)), moved(4, 2, 0, SIG(tim2_out_mode_b)), bits(0, 2, SIG(tim2_wave))});
-  m.add(io_reg::tim2_tccrb, {moved(3, 1, 2, SIG(tim2_wave)), bits(0, 3, SIG(tim2_clk_sel))});
-  m.add(io_reg::tim2_tcnt, {whole(8, SIG(tim2_count))});
-  m.add(io_reg::tim2_ocra, {whole(8, SIG(tim2_ocra))});
-  m.add(io_reg::tim2_ocrb, {whole(8, SIG(tim2_ocrb))});
+  add_timer8(m, kTim2Regs);
   // Bits 4..0 read the machines' busy outputs gated by the asynchronous mode; a poke loads the busy
   // outputs for one evaluation.
   m.add(io_reg::tim2_async_status,
@@ -247,8 +277,7 @@
   m.add(0x3F, {moved(4, 2, 0, SIG(eeprom_ctrl_b45)), moved(3, 1, 0, SIG(eeprom_ctrl_b3)),
                moved(2, 1, 0, SIG(eeprom_ctrl_b2)), whole(2, SIG(eeprom_ctrl_b01))});
   m.add(0x40, {whole(8, SIG(eeprom_data))});
-  m.add(0x41, {whole(8, SIG(eeprom_addr))});
-  m.add(0x42, {moved(0, c.eeprom_addr_bits - 8, 8, SIG(eeprom_addr))});
+  add_pair(m, 0x41, c.eeprom_addr_bits, SIG(eeprom_addr));
 
   // SPI interfaces.
   add_spi<0>(m, 0x4C);
@@ -271,8 +300,7 @@
                moved(1, 1, 0, SIG(spm_ctrl_b1)), whole(1, SIG(spm_ctrl_b0))});
 
   // CPU: stack pointer split over two registers, status register.
-  m.add(0x5D, {whole(8, SIG(core_sp))});
-  m.add(0x5E, {moved(0, c.sp_bits - 8, 8, SIG(core_sp))});
+  add_pair(m, 0x5D, c.sp_bits, SIG(core_sp));
   m.add(0x5F, {whole(8, SIG(core_sreg))});
 
   // Watchdog: interrupt flag and enable, change enable and watchdog enable (wdt_ctrl bits 4 and 3),
